Utf16Substring converts the entire text to UTF-16 before it takes a single unit, so asking for the first character of a long string costs as much as reading all of it and allocates for all of it. Utf16Length, TruncateUtf16, IsValidUtf8 and Utf8ToUtf16 also run the full decoder on every ASCII byte, although most bytes in typical text are ASCII. Please make a substring cost no more than the text up to its end, and make these five functions pass quickly over ASCII. Results must stay exactly the same, including for malformed bytes and split surrogate pairs.

The most expensive function here for what it returns is Utf16Substring. It calls Utf8ToUtf16 on the whole of s, checks start against the number of units, takes a substr of the UTF-16 string and converts that piece back. The conversion reserves s.size() units, which is two bytes of UTF-16 for every byte of input, whatever start and length are. The item screen asks for Utf16Substring(*name, 0, 1), so one unit is wanted and the whole name is converted to get it.

The second cost is spread over several functions. Utf16Length, TruncateUtf16, IsValidUtf8 and Utf8ToUtf16 all call NextCodePoint once per code point, and for ASCII that means once per byte. An ASCII byte is always one code point and one UTF-16 unit, and it is always valid, so none of these functions learns anything from decoding it. A run of such bytes can be counted, copied or accepted as a whole.

Utf16Substring and TruncateUtf16 really ask the same question: how far into the UTF-8 text a given number of units reaches. TruncateUtf16 already answers it without converting, by decoding into a copy of the position and stopping before a character that does not fit. I want that walk as one private helper, AdvanceUnits, which moves a position over whole code points and returns the units it could not use. The truncated text is then simply the prefix up to that position.

The return value is what makes the helper usable for substrings. If the walk stops before the end of the text with units left over, the next code point needs two units and only one remains. That is exactly the case where the requested boundary falls inside a surrogate pair. So the leftover count, together with a check that the position is still inside s, tells Utf16Substring everything it needs about both ends of the slice.

With that, Utf16Substring advances by start, then advances a second position by length, and re-encodes only the code points between the two. Nothing after the end of the slice is examined, apart from the few bytes needed to see that the next character does not fit. The temporary std::u16string disappears, and the only buffer is the result itself, reserved to the size of the slice.

Copying the original bytes of the slice, as TruncateUtf16 does, is tempting but would change results. Today malformed bytes come out of Utf16Substring as U+FFFD, and the fuzz check that its output is valid UTF-8 depends on that. I therefore keep decoding non-ASCII characters in the slice and writing them with AppendUtf8, while ASCII runs are appended directly. TruncateUtf16 keeps returning the bytes it was given.

Take "a", U+1F600 and "b" with start 0 and length 2. The present code builds the units 0061, D83D, DE00 and 0062, keeps the first two, and the unpaired D83D becomes U+FFFD, so the result is "a" followed by U+FFFD. In the new version the second walk takes "a", has one unit left, and stops before the four-byte character. One unit is left over and the text has not ended, so one U+FFFD follows the "a", giving the same string.

With start 2 and length 2 on the same text, the slice today is DE00 and 0062, which gives U+FFFD and "b". The new first walk passes "a" and stops before U+1F600 with one unit unused, so start lies on the low half. The function steps over that character, writes one U+FFFD, counts it against length, and the remaining unit takes "b". Length must be checked for zero before this step, because an empty slice that starts inside a pair has to stay empty.

A start at or past the end still gives an empty string, because the first walk then reaches s.size(). The default length, std::string::npos, needs no special treatment either. The helper only ever subtracts from its budget, so there is no start plus length sum that could overflow, and string_view::substr clamps a count that is too large. A leftover at the end of the text means the text ran out, not that a pair was cut, which is why the position is tested as well.

For the ASCII runs I want a small function that returns the number of leading bytes below 0x80. It loads eight bytes at a time into a std::uint64_t and tests them against a mask with the top bit of each byte set. When a block contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. Loading through std::memcpy avoids alignment and aliasing problems, and byte order does not matter because the mask is the same in every byte.

The helper has to hand this scan a bounded view. If it scanned everything from the current position, taking one unit from a long ASCII text would still read the whole text, which is the behaviour I am trying to remove. Passing s.substr(pos, units) is enough, since each ASCII byte uses one unit and a run longer than the remaining budget is of no interest.

Utf16Length can use the same walk with npos as its budget and return how much of it was consumed. Units never outnumber bytes, so the budget cannot run out before the text does. For ten ASCII letters followed by U+00E9, the present loop calls NextCodePoint eleven times and returns 11. The new walk takes eight letters in one block and two singly, decodes only the last character, and also returns 11. Length, substring and truncation then share one rule for what fits, and that rule still rests on Units agreeing with AppendUtf16.

IsValidUtf8 and Utf8ToUtf16 do not count against a budget, so they use the ASCII scan directly. IsValidUtf8 skips the run at the start and after each decoded character, and its test for a genuine U+FFFD is unaffected. Utf8ToUtf16 widens a run straight into the output and decodes what follows. Text that is mostly Cyrillic gains little, because its runs are short, and it pays one extra short check per character. I accept that in exchange for the gain on ASCII text.

Tests should pin equality with the present results rather than speed. The useful inputs put a non-ASCII or malformed byte after 7, 8 and 9 ASCII letters, so that it falls on either side of a block boundary. For a short text with a four-byte character and a cut-off sequence such as E2 82, each start and length, including zero and npos, can be compared with slicing the output of Utf8ToUtf16 and converting it back. TruncateUtf16 should also be checked to keep malformed bytes as they are.

@@ -7,6 +7,10 @@
  * plain bytes instead. The functions keep no state between calls.
  */
 #include "engine/runtime/text.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace engine::text {
 
@@ -30,10 +34,48 @@
     }
 }
 
-// Must match the number of units AppendUtf16 writes, or Utf16Length and TruncateUtf16 would
-// disagree with Utf8ToUtf16.
+// Must match the number of units AppendUtf16 writes, or Utf16Length, Utf16Substring and
+// TruncateUtf16 would disagree with Utf8ToUtf16.
 size_t Units(char32_t cp) {
     return cp >= 0x10000 ? 2 : 1;
+}
+
+// The number of ASCII bytes at the start of `s`. Each is one code point and one UTF-16 unit, so a
+// run can be passed over without decoding it.
+size_t AsciiRun(std::string_view s) {
+    // The top bit of every byte; the mask reads the same in either byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    size_t n = 0;
+    while (s.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, s.data() + n, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+        n += sizeof(block);
+    }
+    // The exact end of the run, inside the last block or in the bytes too few to fill one.
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+    return n;
+}
+
+// Moves `pos` over whole code points that take at most `units` UTF-16 units together, and returns
+// the units left over. If some are left before the end of the text, the next code point is a
+// surrogate pair of which only one half would fit.
+size_t AdvanceUnits(std::string_view s, size_t& pos, size_t units) {
+    while (pos < s.size() && units > 0) {
+        // Bounded by `units`, so that a short step into a long text does not scan all of it.
+        const size_t run = AsciiRun(s.substr(pos, units));
+        pos += run;
+        units -= run;
+        if (pos >= s.size() || units == 0) break;
+        // Decoding moves a copy of the position, so a character that does not fit leaves `pos` at
+        // the end of the last one that did.
+        size_t next = pos;
+        const size_t need = Units(NextCodePoint(s, next));
+        if (need > units) break;
+        units -= need;
+        pos = next;
+    }
+    return units;
 }
 }  // namespace
 
@@ -122,7 +164,7 @@
 }
 
 bool IsValidUtf8(std::string_view s) {
-    for (size_t pos = 0; pos < s.size();) {
+    for (size_t pos = AsciiRun(s); pos < s.size(); pos += AsciiRun(s.substr(pos))) {
         const size_t start = pos;
         // A replacement decoded from anything but its own three bytes marks a malformed sequence.
         if (NextCodePoint(s, pos) == kReplacement && s.substr(start, 3) != "\xEF\xBF\xBD")
@@ -136,7 +178,14 @@
     // An upper bound: a code point of one to three bytes gives one unit and one of four bytes
     // gives two, so units never outnumber bytes.
     out.reserve(s.size());
-    for (size_t pos = 0; pos < s.size();) AppendUtf16(out, NextCodePoint(s, pos));
+    for (size_t pos = 0; pos < s.size();) {
+        const size_t run = AsciiRun(s.substr(pos));
+        const size_t at = out.size();
+        out.resize(at + run);
+        std::copy_n(s.data() + pos, run, out.data() + at);
+        pos += run;
+        if (pos < s.size()) AppendUtf16(out, NextCodePoint(s, pos));
+    }
     return out;
 }
 
@@ -161,33 +210,43 @@
 }
 
 size_t Utf16Length(std::string_view s) {
-    size_t n = 0;
-    for (size_t pos = 0; pos < s.size();) n += Units(NextCodePoint(s, pos));
-    return n;
-}
-
-// Goes through UTF-16 and back, so malformed bytes come out as U+FFFD, unlike in TruncateUtf16,
-// which copies the original bytes.
+    // Units never outnumber bytes, so this budget outlasts any text.
+    constexpr size_t kBudget = std::string_view::npos;
+    size_t pos = 0;
+    return kBudget - AdvanceUnits(s, pos, kBudget);
+}
+
+// Encodes the decoded characters anew, so malformed bytes come out as U+FFFD, unlike in
+// TruncateUtf16, which copies the original bytes. The text after the substring is not converted.
 std::string Utf16Substring(std::string_view s, size_t start, size_t length) {
-    std::u16string units = Utf8ToUtf16(s);
-    // string_view::substr throws when the start lies past the end, so that case returns early.
-    if (start >= units.size()) return {};
-    return Utf16ToUtf8(std::u16string_view(units).substr(start, length));
-}
-
+    size_t pos = 0;
+    const size_t intoPair = AdvanceUnits(s, pos, start);
+    if (length == 0 || pos >= s.size()) return {};
+    std::string out;
+    if (intoPair > 0) {
+        // The start lies between the halves of a pair; the low half counts as one unit.
+        NextCodePoint(s, pos);
+        AppendUtf8(out, kReplacement);
+        --length;
+    }
+    size_t end = pos;
+    const size_t left = AdvanceUnits(s, end, length);
+    out.reserve(out.size() + (end - pos));
+    while (pos < end) {
+        const size_t run = AsciiRun(s.substr(pos, end - pos));
+        out.append(s.substr(pos, run));
+        pos += run;
+        if (pos < end) AppendUtf8(out, NextCodePoint(s, pos));
+    }
+    // A unit left over before the end of the text is the high half of a pair cut in two.
+    if (left > 0 && end < s.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
+
+// With a limit of 2, "a" followed by U+1F600 would need 3 units and is cut to "a".
 std::string TruncateUtf16(std::string_view s, size_t maxUnits) {
-    size_t units = 0;
-    size_t pos = 0;
-    while (pos < s.size()) {
-        // Decoding moves a copy of the position, so a character that does not fit leaves `pos` at
-        // the end of the last one that did. With a limit of 2, "a" followed by U+1F600 would need
-        // 3 units and is cut to "a".
-        size_t next = pos;
-        char32_t cp = NextCodePoint(s, next);
-        if (units + Units(cp) > maxUnits) break;
-        units += Units(cp);
-        pos = next;
-    }
+    size_t pos = 0;
+    AdvanceUnits(s, pos, maxUnits);
     return std::string(s.substr(0, pos));
 }
 
